The decrypt benchmarks measure a single 1 MB script, so they say nothing about small scripts, where the fixed cost of each call weighs more. Please report inflate alone, decryption and their ratio for 4 KB, 64 KB and 1 MB scripts, in a time unit that stays readable for the smallest. The target of a ratio of at most 3 stays tied to 1 MB.

The test data is also built inside the timed loops on first use, which distorts short runs. Preparing it must not count towards any measured time. Benchmark names may gain a size suffix.

The three benchmarks here all work on one input, a script of `kScriptSize` bytes, which is 1 << 20. That suits the target in the header comment, a ratio of at most 3 at 1 MB, but it hides how the cost is made up. A decrypt call has a part that grows with the text and a part that does not, and at 1 MB the second part all but vanishes in the total.

The fixed part is easy to point to on the inflate side. `InflateAlone` calls `inflateInit2` every time, so zlib sets up its state again for each script, however short. `ZefResDecrypt` has to inflate a gzip stream too, so it probably pays something similar, plus its own allocations for the base64 and cipher steps. A program that loads many small scripts would feel those costs, and the present figures cannot show them.

There is a second problem in the same lines. `Encrypted()` and `GZipStream()` are function-local statics, and they are first called inside the timed loops. Whichever benchmark runs first therefore pays for building its data in its first iteration. For decryption that means generating the script, compressing it and encrypting it, all on the clock.

The library's usual repeated runs soften this, because the statics exist by the time a longer run starts. A run limited to one iteration gets no such help. If `BM_DecryptToInflateRatio` runs alone for one iteration, the interval from `start` to `middle` contains the whole encryption as well as the decryption, and the inflate interval contains a call to `GZip::Compress`. The resulting ratio then describes the setup more than the code under test. Measuring more sizes would make this worse, since each size brings its own data to build.

I want both solved by one structure: a `Sample` that holds the size, the encrypted text and the gzip stream of one script. `SampleFor` reads the size from `state.range(0)`, builds the sample the first time that size is asked for, and keeps it in a `std::map`. Each benchmark takes its reference before the loop, so building never falls inside a measurement. References to map elements stay valid when other sizes are inserted later, so handing one out is safe.

Keeping the two static accessors and adding a size parameter to each would also work, but it would need two caches and would leave it easy to call them from inside a loop again. Building the sample afresh on every entry to a benchmark function would be simpler still. However, the library may enter the same function several times while it settles on an iteration count, and compressing 1 MB each time is wasted work.

For the smaller texts I take the first bytes of the existing `Script()` rather than generating separate ones. The 1 MB input is then the same text as today, so its figures remain comparable with earlier ones, apart from the setup that no longer leaks in. The price is that a 4 KB beginning has less repetition to draw on than the full text, so it probably compresses less well. The `compression` counter already exists for that purpose, and it will be computed from the sample of the size being measured, which lets a reader see the difference beside the ratio.

The sizes come from `RangeMultiplier(kSizeStep)` and `Range(kSmallestScript, kScriptSize)`. With a step of 16 and a start of 4096 this gives 4096, 65536 and 1048576, so the 1 MB case falls exactly on the series. I keep the name `kScriptSize` for the full length, because it still describes the text that `Script()` produces, and the smaller scripts are prefixes of that text.

Take the 4096 case through the new code. `SampleFor` compresses and encrypts the first 4096 bytes, the output buffer is 4096 bytes long, and `InflateAlone` gets the sample's stream and fills that buffer exactly. `SetBytesProcessed` receives the iteration count times 4096. Today the same function has no way to be asked for this: the buffer and the byte count are always 1048576. The buffer has to follow the sample, because `inflate` with `Z_FINISH` only reports the end of the stream if the whole output fits.

Two things change for whoever reads the output. The names gain the size, for instance `BM_ZefResDecrypt/1048576`, so a filter anchored on the end of the old name stops matching, while an unanchored one selects all three sizes. The times are also printed in microseconds, since a 4 KB inflate in milliseconds would be a small fraction with few useful digits. The `ratio` and `compression` counters keep their names and meaning.

The header comment has to change with this. It speaks of a 1 MB script throughout, and the limit of 3 was set for that size. I do not want to suggest that it applies to 4 KB, where fixed costs may push the ratio either way, so the comment ties the target to 1 MB and says what the smaller sizes are for.

A benchmark asserts nothing about speed, so what needs checking is the shape of the output: three entries for each benchmark, with suffixes 4096, 65536 and 1048576. The other useful check is to run only `BM_DecryptToInflateRatio` for a single iteration and confirm that the ratio is of the same order as in a long run. The existing throws in `InflateAlone` still guard against a stream that does not fit its buffer, and they now do so for every size.

@@ -1,10 +1,12 @@
-// Decrypting a 1 MB encrypted script against zlib inflating the same gzip stream alone:
-// base64, the cipher and the copies around them should cost at most 2x on top of inflate
-// (a ratio of at most 3).
+// Decrypting an encrypted script against zlib inflating the same gzip stream alone, for
+// scripts of 4 KB, 64 KB and 1 MB. At 1 MB base64, the cipher and the copies around them
+// should cost at most 2x on top of inflate (a ratio of at most 3); the smaller sizes have no
+// target and show the costs that do not shrink with the script.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The sizes measured: from the smallest, kSizeStep times more each, up to the whole Script().
+constexpr std::size_t kSmallestScript = 4 << 10;
+constexpr int kSizeStep = 16;
 constexpr std::size_t kScriptSize = 1 << 20;
 
 // Script-like text: keywords, layout and a vocabulary of names repeat, numbers vary, so it
@@ -40,19 +45,30 @@
     return script;
 }
 
-const std::string& Encrypted() {
-    static const std::string encrypted = zef::XXTEA::ZefResEncrypt(Script());
-    return encrypted;
+// The inputs of one script size, made from the first `size` bytes of Script().
+struct Sample {
+    std::size_t size;
+    std::string encrypted;
+    zef::Bytes stream;
+};
+
+Sample MakeSample(std::size_t size) {
+    const std::string script = Script().substr(0, size);
+    return Sample{size, zef::XXTEA::ZefResEncrypt(script), zef::GZip::Compress(script)};
 }
 
-const zef::Bytes& GZipStream() {
-    static const zef::Bytes stream = zef::GZip::Compress(Script());
-    return stream;
+// The sample of the size a benchmark runs with, made once per size. Benchmarks take it ahead
+// of their loop, so that making it is not timed.
+const Sample& SampleFor(const benchmark::State& state) {
+    static std::map<std::size_t, Sample> samples;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    auto found = samples.find(size);
+    if (found == samples.end()) found = samples.emplace(size, MakeSample(size)).first;
+    return found->second;
 }
 
 // Plain zlib into a buffer of the known size: the least any decoder of this format must do.
-void InflateAlone(std::string& out) {
-    const zef::Bytes& in = GZipStream();
+void InflateAlone(const zef::Bytes& in, std::string& out) {
     z_stream stream{};
     if (inflateInit2(&stream, 15 + 16) != Z_OK) throw std::runtime_error("inflateInit2");
     stream.next_in = const_cast<Bytef*>(in.data());
@@ -65,40 +81,52 @@
 }
 
 void BM_InflateAlone(benchmark::State& state) {
-    std::string out(kScriptSize, '\0');
+    const Sample& sample = SampleFor(state);
+    std::string out(sample.size, '\0');
     for (auto _ : state) {
-        InflateAlone(out);
+        InflateAlone(sample.stream, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * kScriptSize);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_InflateAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateAlone)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestScript, kScriptSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ZefResDecrypt(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(zef::XXTEA::ZefResDecrypt(Encrypted()));
-    state.SetBytesProcessed(state.iterations() * kScriptSize);
+    const Sample& sample = SampleFor(state);
+    for (auto _ : state) benchmark::DoNotOptimize(zef::XXTEA::ZefResDecrypt(sample.encrypted));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ZefResDecrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZefResDecrypt)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestScript, kScriptSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // Both in turn in every iteration, so the ratio compares them under the same conditions.
 void BM_DecryptToInflateRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    std::string out(kScriptSize, '\0');
+    const Sample& sample = SampleFor(state);
+    std::string out(sample.size, '\0');
     Clock::duration decrypt{}, inflate{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(zef::XXTEA::ZefResDecrypt(Encrypted()));
+        benchmark::DoNotOptimize(zef::XXTEA::ZefResDecrypt(sample.encrypted));
         const auto middle = Clock::now();
-        InflateAlone(out);
+        InflateAlone(sample.stream, out);
         benchmark::DoNotOptimize(out.data());
         inflate += Clock::now() - middle;
         decrypt += middle - start;
     }
     state.counters["ratio"] = static_cast<double>(decrypt.count()) / static_cast<double>(inflate.count());
     state.counters["compression"] =
-        static_cast<double>(kScriptSize) / static_cast<double>(GZipStream().size());
+        static_cast<double>(sample.size) / static_cast<double>(sample.stream.size());
 }
-BENCHMARK(BM_DecryptToInflateRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptToInflateRatio)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestScript, kScriptSize)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
